The play-by-play reports every steal and turnover as a single event, so a reader cannot see from it that a player or a team is having an extreme game until the totals are added up by hand. Please have the play-by-play say so when it happens: one additional line whenever a player reaches 10, 20 and so on steals or turnovers in a game, and whenever a team reaches 30, 60 and so on turnovers. The line should give the name and the running count, and follow the line of the play itself. The existing lines, the counts and the order of the random draws must stay as they are.

When the handler loses the ball, ChooseShooterAndCheckTurnover writes one line, either the steal with both names or the plain turnover. It then increments Steals for the defender if there was a steal, and Turnovers for the handler in both cases. The updated counts are therefore known at exactly the moment the play is reported, but nothing reads them there. A reader of the play-by-play sees a defender's tenth steal in the same words as his first.

I want the additional line to come from the place that increments the count, because a milestone is only detectable without extra state at that moment. After an increment, a count that is a multiple of the step has just reached it. If I checked the totals later, for example once per possession, the same total would be found again on the next possession and the line would repeat unless something remembered that it had been written. That would need a new member in GameState or GameEngine, which is far more than this feature deserves.

The steps need some care, since a line that appears too often is noise. For a player I take 10, because double figures in steals or turnovers is rare and easily understood. For a team I take 30, because team totals in the teens are ordinary in basketball and should not be announced. Both steps become named constants, so that changing one later is a single-line decision. I use multiples rather than one exact value, so a second milestone in a very long game is also reported.

The team total is not stored next to the player counts in these lines, so I sum the Turnovers row of the team. The sum covers all slots and not just the five on the court, because players who have gone to the bench must still count. This relies on a player's count moving with him when two slots exchange their men, which the engine probably does in its rotation code, as the box score would be wrong otherwise. The sum is over 16 small integers and runs only on a turnover, so I see no reason to keep a running total.

Take a steal where the defender's entry in Steals is 9 and the handler's entry in Turnovers is 3. The present lines write only the " stole the ball from " line and leave the entries at 10 and 4. With the change the same line is written first, then a second one with the defender's name followed by " now has 10 steals in this game.", and the entries still end at 10 and 4. If the defender starts at 4 instead, his count becomes 5, which is not a multiple of 10, and he gets no additional line.

One play can reach several milestones. If the same steal is the defender's tenth, the handler's tenth turnover and his team's thirtieth, three lines follow the play: the steals, the player's turnovers, then the team's. That order follows the existing increments. The team is taken from the local offense, which is the team that lost the ball, and the total is read before Offense and Defense are swapped, so the possession change cannot attribute it to the wrong side.

No roll is added, which matters because the engine draws its random numbers in a fixed order so that a scripted source gives a known game. The threshold, the steal chance and the wording of the two existing lines are not touched either. What callers do notice is the additional text, which goes through WritePlayByPlay like every other line and so reaches either the writer or the text in memory. Both game types get it, since the condition does not look at allStar.

A test should preset the defender's Steals entry to 9, script a steal, and expect the steal line followed by the tally line. A companion case starting from 8 should expect the steal line alone. For the team, spreading 29 turnovers over several slots, including one above 4, and then forcing one more pins down that the bench is counted. A last case that reaches all three milestones in one play should check the order of the lines and that Offense and Defense are still swapped.

@@ -5,10 +5,40 @@
 #include "simulation/RatingText.h"
 #include "simulation/Rolls.h"
 
+#include <QLatin1StringView>
 #include <utility>
 
+namespace {
+
+// The running counts that get a line of their own in the play-by-play: a
+// player's steals or turnovers at every tenth, a team's turnovers at every
+// thirtieth, which only a careless game reaches.
+constexpr int PlayerTallyStep = 10;
+constexpr int TeamTallyStep = 30;
+
+// The turnovers of the whole team so far, the men on the bench included.
+int teamTurnovers(const GameState& s, int team)
+{
+    int total = 0;
+    for (const std::int16_t turnovers : s.Turnovers[team])
+        total += turnovers;
+    return total;
+}
+
+// The line for a count that has just gone up by one, when that brought it to
+// a multiple of step; nothing for the counts in between.
+void writeTally(GameEngine& engine, const QString& name, int count, int step, QLatin1StringView what)
+{
+    if (count % step != 0)
+        return;
+    engine.WritePlayByPlay(name, " now has ", count, what, " in this game.");
+}
+
+} // namespace
+
 // The ball handler of a possession, his defender, and whether he loses the
-// ball before he can shoot.
+// ball before he can shoot. A steal or turnover that brings a count to one of
+// the steps above is followed by a line with that count.
 void GameEngine::ChooseShooterAndCheckTurnover()
 {
     auto& m = Module1;
@@ -87,10 +117,17 @@
     if (stealRoll < stealChance) {
         WritePlayByPlay(m.PlayerName[defense][defender], " stole the ball from ", m.PlayerName[offense][slot], ".");
         ++s_.Steals[defense][defender];
+        writeTally(*this, m.PlayerName[defense][defender], s_.Steals[defense][defender], PlayerTallyStep,
+                   QLatin1StringView(" steals"));
     } else {
         WritePlayByPlay(m.PlayerName[offense][slot], " turned the ball over.");
     }
     ++s_.Turnovers[offense][slot];
+    // The player's count first, then his team's, while offense is still the
+    // team that lost the ball.
+    const QLatin1StringView turnovers(" turnovers");
+    writeTally(*this, m.PlayerName[offense][slot], s_.Turnovers[offense][slot], PlayerTallyStep, turnovers);
+    writeTally(*this, teamName(offense), teamTurnovers(s_, offense), TeamTallyStep, turnovers);
     std::swap(s_.Offense, s_.Defense);
 }
 
